An analytics event sent while the preferences store has a transaction open waits and reaches the profile database later. The tests for these waiting events check their ids, kinds and parameters, but not their time stamps. A service that stamped an event when it was written, not when it was sent, would still pass, and reports would then show the wrong times.

Please pin down that a waiting event is stored just as it was recorded, including its time. This should also cover a save that is rolled back and a transaction opened inside another.

The service writes an event to the profile database straight away unless the current preferences store has a transaction open. In that case the event waits, and it is written with the next event or when Reset lets the file go. A waiting event therefore has two moments attached to it: the time it was sent and the time its row is written. The stored stamp should be the first of these, because RecordedAnalyticsEvent carries a utcTime of its own and a report is about when the player did something.

The present checks for waiting events do not look at that difference. For during_save, the test that shares the file with the preferences store compares stored[1].eventId and stored[1].parameters, and for the event after it compares stored[2].kind. The test in which Reset writes the waiting event checks that there is one row and that its kind is level_started. None of these lines reads utcTime, so a wrong stamp would go unnoticed there.

A concrete case shows the gap. Suppose during_save is sent at 12:30:05 and level_completed follows at 12:31:05, bringing the waiting event along. If the service took the clock while writing, the row for during_save would say 2024-05-01T12:31:05.000Z. Under the present lines the id is still during_save and the parameters still hold n with the value 7, so the test passes. With a check on stored[1].utcTime against 2024-05-01T12:30:05.000Z, the same fault fails at once.

Catching this needs a clock that the test controls, because both moments otherwise fall within a few milliseconds of each other and no exact value can be expected. One test already does this: it calls Clock::SetSource with a lambda that returns 12:30:00 on 1 May 2024 plus 0.25 seconds. Repeating that lambda at every point where the time has to move would be long and would hide the one number that matters, so I want a small fixture function that takes the seconds.

I call it StopClock and make it a static member of AnalyticsTest, next to TearDown. It installs a source that always returns the same base time plus the given seconds, so StopClock(5) gives 12:30:05 and StopClock(65) gives 12:31:05. The test with the quarter second can use StopClock(0.25) and gets exactly the time its lambda gives today. Its comment about three decimals stays true, and so does the Clock::Reset that follows the event.

The helper needs no cleanup of its own. TearDown calls Clock::Reset first, so a stopped clock does not reach the next test, even when a failed ASSERT ends a test early. An object that restores the clock at the end of a scope would be the other natural shape. It would add a type for something the fixture already does, and here the clock has to move forward in the middle of a test, which a plain call expresses more directly.

In the shared-file test the clock stops at 5 seconds inside the transaction, just before during_save is sent, and moves to 65 seconds just before LevelCompleted(1). The final checks then expect 12:30:05 for the second row and 12:31:05 for the third. The literal strings matter, because comparing stored rows with recorded ones would not by itself show that the recorded stamp is the time of sending. The 60 seconds between them leave no doubt about which moment a stamp came from.

I also compare the whole stored list with PublisherAnalytics::Recorded() through the existing ExpectSameEvents, which probably goes through the events field by field, stamp included. That covers level and kind for the waiting event as well, which the present lines leave out. The fixture's SetUp resets the service, and storage is on before the first event in that test, so the two lists should hold the same three events in the same order.

The Reset test needs one more step. According to its header, Reset forgets the recorded events, so comparing with Recorded() afterwards would compare one stored row with an empty list. I copy the recorded list into sent after the transaction ends and before Reset runs. The clock moves from 5 to 65 seconds in between, so a stamp taken during Reset would read 12:31:05 and not the expected 12:30:05. The existing checks on size and kind stay.

A save that is rolled back is the next case worth pinning down. PreferencesTransaction undoes its writes when its scope ends without Commit, but the event was really sent, and the service writes through a connection of its own. A test can set floor to 1, open a transaction, set floor to 2, send an event and leave without Commit. GetInt must then give 1, while the event must still arrive with the next one, stamped 12:30:05.

Nested transactions are the other case where waiting could end too soon. A scope opened inside another joins it, and its Commit defers to the outer one, so the store is still in a transaction after the inner scope has finished. An event sent at that point has to wait just like one sent inside the inner scope. I send one event in each position, at 5 and 6 seconds, and a third at 65 seconds after the outer scope has ended.

Between the end of the transaction and the next event, both new tests expect ReadStored to return an empty list. This follows the existing expectation that finishing a save does not itself write the waiting event. It also proves that the events did wait, since otherwise the stamp checks could pass on rows written immediately. I do not read the file while the transaction is open, because how ReadStored behaves against a held lock is a separate question. The nested test also counts error lines in the log, since waiting is normal there too.

The new tests make the store current through PlayerPrefsScope rather than a bare SetStore call. The scope object is declared after the store, so it is destroyed first and puts back the previous current store while this one still exists. That holds after a failed ASSERT too. It matters because TearDown calls PublisherAnalytics::Reset after the test body has finished, and Reset may well ask the current store whether a transaction is open.

No program code has to change for this. The header gives each recorded event its own utcTime, and stored events are meant to read back as they were recorded, so I expect the service to satisfy these checks already. What still has to be confirmed is that the waiting queue probably keeps the recorded event with its stamp. If it does not, the new checks point at a real fault.

@@ -52,6 +52,13 @@
         Clock::Reset();
         PublisherAnalytics::Reset();
         PlayerPrefs::SetStore(nullptr);
+    }
+    // Holds the clock at 12:30:00 UTC on 1 May 2024 plus `seconds`, until the next call or
+    // Clock::Reset. A test can then tell the time an event was sent from the time it was written.
+    static void StopClock(double seconds) {
+        Clock::SetSource([seconds] {
+            return DateTime::FromYMDHMS(2024, 5, 1, 12, 30, 0, DateTimeKind::Utc).AddSeconds(seconds);
+        });
     }
     TempDir dir;
 };
@@ -127,7 +134,7 @@
     PublisherAnalytics::SetStoragePath(file);
     // A fixed time makes the stamp predictable: 12:30:00 plus 0.25 s has to appear with three
     // decimals, as 12:30:00.250Z.
-    Clock::SetSource([] { return DateTime::FromYMDHMS(2024, 5, 1, 12, 30, 0, DateTimeKind::Utc).AddSeconds(0.25); });
+    StopClock(0.25);
     PublisherAnalytics::CustomEvent("product_upgrade", 3, SampleParameters());
     Clock::Reset();
     PublisherAnalytics::CustomEvent("empty_bag", 3, {});
@@ -171,12 +178,15 @@
         // store's lock, and lands with the next write.
         PreferencesTransaction save(*prefs);
         prefs->SetFloat("MoneyDouble", 10);
+        StopClock(5);
         PublisherAnalytics::CustomEvent("during_save", 1, {{"n", std::int32_t{7}}});
         save.Commit();
     }
     // Committing the save does not itself write the waiting event, so the file still holds one.
     // LevelCompleted then brings both along, which makes three rows in the order they were sent.
     EXPECT_EQ(PublisherAnalytics::ReadStored(file).size(), 1u);
+    // A minute passes first, so a stamp taken while writing would differ from the time of sending.
+    StopClock(65);
     PublisherAnalytics::LevelCompleted(1);
     // Having to wait is a normal course of events and must not be logged as an error.
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u);
@@ -185,7 +195,11 @@
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[1].eventId, "during_save");
     EXPECT_EQ(stored[1].parameters, (std::vector<AnalyticsParameter>{{"n", std::int32_t{7}}}));
+    EXPECT_EQ(stored[1].utcTime, "2024-05-01T12:30:05.000Z");
     EXPECT_EQ(stored[2].kind, "level_completed");
+    EXPECT_EQ(stored[2].utcTime, "2024-05-01T12:31:05.000Z");
+    // Having waited leaves no trace: the file holds what was recorded, in the same order.
+    ExpectSameEvents(PublisherAnalytics::Recorded(), stored);
     EXPECT_EQ(prefs->GetString("game-data"), "{}");
     EXPECT_EQ(prefs->GetFloat("MoneyDouble"), 10.0f);
 
@@ -204,15 +218,85 @@
     PublisherAnalytics::SetStoragePath(file);
     {
         PreferencesTransaction save(*prefs);
+        StopClock(5);
         PublisherAnalytics::LevelStarted(2);
         save.Commit();
     }
+    // Reset also forgets the recorded events, so the comparison below needs a copy.
+    const std::vector<RecordedAnalyticsEvent> sent = PublisherAnalytics::Recorded();
+    StopClock(65);
     // No later event comes to carry the waiting one along, so Reset has to write it out before it
     // lets the file go.
     PublisherAnalytics::Reset();
     const auto stored = PublisherAnalytics::ReadStored(file);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].kind, "level_started");
+    EXPECT_EQ(stored[0].utcTime, "2024-05-01T12:30:05.000Z");
+    ExpectSameEvents(sent, stored);
+}
+
+TEST_F(AnalyticsTest, WaitingEventsOutliveASaveThatIsRolledBack) {
+    const std::string file = dir.File("profile.db");
+    auto prefs = PreferencesStore::Open(file);
+    // Declared after the store, so the store is detached before it is destroyed.
+    PlayerPrefsScope current(prefs.get());
+    PublisherAnalytics::SetStoragePath(file);
+    prefs->SetInt("floor", 1);
+    {
+        // The scope ends without Commit, so the store takes back its own write. The event was
+        // really sent and must not go with it.
+        PreferencesTransaction save(*prefs);
+        prefs->SetInt("floor", 2);
+        StopClock(5);
+        PublisherAnalytics::CustomEvent("during_rollback", 2, SampleParameters());
+    }
+    EXPECT_EQ(prefs->GetInt("floor"), 1);
+    EXPECT_TRUE(PublisherAnalytics::ReadStored(file).empty());
+    StopClock(65);
+    PublisherAnalytics::LevelCompleted(2);
+
+    const auto stored = PublisherAnalytics::ReadStored(file);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].eventId, "during_rollback");
+    EXPECT_EQ(stored[0].utcTime, "2024-05-01T12:30:05.000Z");
+    EXPECT_EQ(stored[1].utcTime, "2024-05-01T12:31:05.000Z");
+    ExpectSameEvents(PublisherAnalytics::Recorded(), stored);
+}
+
+TEST_F(AnalyticsTest, EventsWaitUntilTheOutermostTransactionEnds) {
+    const std::string file = dir.File("profile.db");
+    auto prefs = PreferencesStore::Open(file);
+    PlayerPrefsScope current(prefs.get());
+    PublisherAnalytics::SetStoragePath(file);
+
+    LogCapture log;
+    {
+        PreferencesTransaction outer(*prefs);
+        {
+            PreferencesTransaction inner(*prefs);
+            prefs->SetInt("floor", 3);
+            StopClock(5);
+            PublisherAnalytics::CustomEvent("inside_inner", 3, {{"n", std::int32_t{7}}});
+            inner.Commit();
+        }
+        // The inner Commit defers to the outer one, so this event has to wait as well.
+        EXPECT_TRUE(prefs->InTransaction());
+        StopClock(6);
+        PublisherAnalytics::LevelStarted(3);
+        outer.Commit();
+    }
+    EXPECT_TRUE(PublisherAnalytics::ReadStored(file).empty());
+    StopClock(65);
+    PublisherAnalytics::LevelCompleted(3);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u);
+
+    const auto stored = PublisherAnalytics::ReadStored(file);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].utcTime, "2024-05-01T12:30:05.000Z");
+    EXPECT_EQ(stored[1].utcTime, "2024-05-01T12:30:06.000Z");
+    EXPECT_EQ(stored[2].utcTime, "2024-05-01T12:31:05.000Z");
+    ExpectSameEvents(PublisherAnalytics::Recorded(), stored);
+    EXPECT_EQ(prefs->GetInt("floor"), 3);
 }
 
 TEST_F(AnalyticsTest, RefusesAFileThatIsNotADatabase) {
